Some workbook tests can pass on files that the run under test did not write. A month's summary and report are compared after `--sans-classeur` while an earlier run's copies still lie in the folder. The repeated runs of the month and of the year find the previous workbook in the same way. Where a workbook cannot be written, the summary and the month's report only have to be non-empty, so a truncated one passes. These checks should fail unless the run itself leaves the complete files, since that is what the tests claim to prove.

These tests run the real executable several times in one `Sandbox`, and what they compare afterwards are files read from its folder. A file read there proves something about a run only if that run wrote it. In several places the folder still holds an earlier run's file under the same name, and that file has exactly the bytes the check expects. The check then passes whether or not the run did its work.

The month's test shows this first. Before the `--sans-classeur` run it removes `kClasseur` and nothing else, so `kResume` and `kRapport` are still there. The two `EXPECT_EQ` lines then compare `resume` and `rapport` with files that may simply be the ones those strings were read from. The absence of the workbook is really tested, but the claim that the summary and the report are written without it is not.

The loop over `fois` has the same fault one step later. Its first pass starts without a workbook, because the preceding run has just been checked for leaving none. Its second pass starts with the workbook of the first. Suppose the run with `fois` equal to 1 exits with status 0 and writes nothing. Today `s.Lit(kClasseur)` returns the bytes of run 0, they equal `classeur`, and the test passes. If the folder is cleared between passes, the file is absent, and `Lit` fails the test in that case.

The year's loop is weaker still. On the pass where `fois` is 0, `premier` is read from `kClasseurAnnee` and then compared with the same file, which cannot differ. Only the second pass can say anything, and it begins with the first workbook in place. So the one useful comparison of that loop accepts a second run that leaves the old file alone.

The failure checks are a related case. `VerifieEchec` asks that `s.Lit(resume)` is not empty, and the month's failure test asks the same of `kRapport`. A summary reduced to a single line because the workbook failed halfway would satisfy `EXPECT_FALSE(s.Lit(resume).empty())`. The line on standard error says that the summary is written, so the test should hold the program to the complete summary, not to one byte of it.

The cure for the leftover files is to remove them before each run whose output is compared. The year's failure loop already does this by hand for `kResumeAnnee`, so the idea is not new here. I put it in a small helper, `Retire`, which takes the sandbox, the names and a text for the failure message. It expects `fs::remove` to return true for each name, so it also confirms that the run before it really left the file it is credited with.

I consider a fresh `Sandbox` for each run, which would also exclude leftovers. It would mean generating the exports again for each one, and for the year that is a long series of months. It would also change what is tested, because running twice over the same exports in the same folder is the situation a user is in. Comparing modification times is another possibility, but two quick runs can fall within the resolution of the file system's clock. Removing the files is simple and has no such doubt.

For the failure cases I need a reference to compare with. The natural one is the same period's output from a run with `--sans-classeur`: the month's test already states that this option gives the same summary and report as a run with the workbook. So the month's failure test first makes that run, keeps both files' bytes, removes them, and only then puts the obstacle in place. Removing them matters here, because otherwise the reference run would itself introduce the leftover problem into a test that starts from an empty folder today.

`VerifieEchec` then takes the expected bytes as `octets` and compares the installed summary with them. I keep the non-empty check beside the comparison, since an equality between two empty strings would prove nothing. For the same reason the month's test requires `rapport` to be non-empty before it is used as the reference. Both callers pass the new argument, and the helper's comment has to mention it.

Take a failed run that installs a summary containing only its first line. Under the present check, `empty()` is false and `VerifieEchec` is satisfied with the summary. Under the new one, `octets` holds the full text of the `--sans-classeur` run, the strings differ, and the message carries `cas`, so the obstacle and, for the month, the mode are named. A correct run gives equal strings and passes as before.

In the year's test the `--sans-classeur` run already comes first, so its summary serves as the reference for everything that follows. I read it into `resume`, remove the file, and compare it after both ordinary runs and after each failed one. Each pass reads the workbook once into `classeur`. The summary comparison makes the first pass meaningful, although the workbook comparison on that pass stays trivial by nature.

The obstacles need some care. `kClasseurAnnee` can be a folder or a write-protected file, and `Retire` is meant for plain files that a run has written. I therefore keep `fs::remove_all` for the obstacle and use `Retire` only for the summary. Both now come after the check instead of before it, which works because the loop of ordinary runs ends with an empty slot for each file. `VerifieEchec` gives the protected workbook its write permission back before it returns, so the removal meets the same state as it does today.

I also move the check for a leftover `.tmp` file into the month's loop, and add it after the `--sans-classeur` run and in the year's loop. A single check at the end could miss a temporary file that one run leaves and the next replaces. The name with `.tmp` is already the one that `VerifieEchec` uses for both workbooks, so this assumes no new convention.

The expectations rest on the output being the same for the same exports, with or without the workbook. The month's test already asserts this for the summary and the report; for the year's summary it is probably true for the same reason, since the option only concerns the workbook. That is the one assumption worth confirming when the suite runs. What the tests should pin down is that each compared run leaves its own complete files, and that a workbook failure costs the user the workbook alone.

@@ -30,6 +30,14 @@
 const std::string kResume = Nom(3, 2024, "csv");
 const std::string kRapport = Nom(3, 2024, "html");
 const std::string kClasseur = Nom(3, 2024, "xlsx");
+
+// Removes the files `noms` of `s`, which the run `cas` must have left, so that a file found
+// under one of these names after the next run is that run's own and not an earlier one's.
+void Retire(const Sandbox& s, const std::vector<std::string>& noms, const std::string& cas) {
+  for (const std::string& nom : noms) {
+    EXPECT_TRUE(fs::remove(s.dossier / nom)) << cas << ": " << nom << " absent";
+  }
+}
 
 // Writes the exports of the month before `mois`/`an`, that month and the one after, for
 // `stations`, one record every 10 minutes; `vide` gives each record's cells of a station.
@@ -80,19 +88,27 @@
   const std::string classeur = s.Lit(kClasseur);
   EXPECT_TRUE(classeur.starts_with("PK\x03\x04"));
 
-  fs::remove(s.dossier / kClasseur);
+  EXPECT_FALSE(s.Existe(kClasseur + ".tmp"));
+
+  Retire(s, {kResume, kRapport, kClasseur}, "dialogue");
   const RunResult sans = s.LanceAvec({"--sans-classeur", "2024-03"});
   EXPECT_EQ(0, sans.status) << sans.erreurs;
   EXPECT_FALSE(s.Existe(kClasseur));
+  EXPECT_FALSE(s.Existe(kClasseur + ".tmp"));
   EXPECT_EQ(resume, s.Lit(kResume));
   EXPECT_EQ(rapport, s.Lit(kRapport));
+  Retire(s, {kResume, kRapport}, "--sans-classeur");
 
   for (int fois = 0; fois < 2; ++fois) {
+    const std::string cas = "run " + std::to_string(fois);
     const RunResult avec = s.LanceAvec({"2024-03"});
-    EXPECT_EQ(0, avec.status) << avec.erreurs;
-    EXPECT_EQ(classeur, s.Lit(kClasseur)) << "run " << fois;
-  }
-  EXPECT_FALSE(s.Existe(kClasseur + ".tmp"));
+    EXPECT_EQ(0, avec.status) << cas << ": " << avec.erreurs;
+    EXPECT_EQ(resume, s.Lit(kResume)) << cas;
+    EXPECT_EQ(rapport, s.Lit(kRapport)) << cas;
+    EXPECT_EQ(classeur, s.Lit(kClasseur)) << cas;
+    EXPECT_FALSE(s.Existe(kClasseur + ".tmp")) << cas;
+    Retire(s, {kResume, kRapport, kClasseur}, cas);
+  }
 }
 
 // A way a workbook cannot be written: a folder at its name, or an earlier workbook that has
@@ -121,17 +137,20 @@
 }
 
 // Checks the run `r` that met the obstacle `c`: status 1, one line that names the workbook and
-// says that the summary `resume` is written, the summary installed, an earlier workbook as it
-// was and no temporary file left; then gives the earlier workbook its permission back.
+// says that the summary `resume` is written, the summary installed whole (its bytes are
+// `octets`), an earlier workbook as it was and no temporary file left; then gives the earlier
+// workbook its permission back.
 void VerifieEchec(const Sandbox& s, const RunResult& r, const std::string& resume,
-                  const std::string& classeur, const Echec& c, const std::string& cas) {
+                  const std::string& octets, const std::string& classeur, const Echec& c,
+                  const std::string& cas) {
   EXPECT_EQ(1, r.status) << cas;
   EXPECT_EQ("Classeur non ecrit (le resume " + resume + " est ecrit) : " + c.raison +
                 (s.dossier / classeur).string(),
             r.erreurs.substr(0, r.erreurs.find(classeur) + classeur.size()))
       << cas;
   EXPECT_EQ(1, std::count(r.erreurs.begin(), r.erreurs.end(), '\n')) << cas << r.erreurs;
-  EXPECT_FALSE(s.Lit(resume).empty()) << cas;
+  EXPECT_FALSE(octets.empty()) << cas;
+  EXPECT_EQ(octets, s.Lit(resume)) << cas;
   EXPECT_FALSE(s.Existe(classeur + ".tmp")) << cas;
   if (c.protege) {
     EXPECT_EQ("ancien", s.Lit(classeur)) << cas;
@@ -144,13 +163,21 @@
 TEST(Workbook, AFailedWorkbookLeavesTheSummaryAndTheReport) {
   for (const Echec& c : kEchecs) {
     for (const bool dialogue : {true, false}) {
+      const std::string cas = std::string(c.nom) + (dialogue ? ", dialogue" : ", command line");
       Sandbox s;
       Ecrit(s, 3, 2024, kDeuxStations);
+      // The summary and the report that the month must have, whatever becomes of its workbook:
+      // those of a run that is asked for none.
+      const RunResult sans = s.LanceAvec({"--sans-classeur", "2024-03"});
+      ASSERT_EQ(0, sans.status) << cas << ": " << sans.erreurs;
+      const std::string resume = s.Lit(kResume), rapport = s.Lit(kRapport);
+      EXPECT_FALSE(rapport.empty()) << cas;
+      Retire(s, {kResume, kRapport}, cas);
+
       Empeche(s, kClasseur, c);
       const RunResult r = dialogue ? s.Lance("3\n2024\n") : s.LanceAvec({"2024-03"});
-      const std::string cas = std::string(c.nom) + (dialogue ? ", dialogue" : ", command line");
-      VerifieEchec(s, r, kResume, kClasseur, c, cas);
-      EXPECT_FALSE(s.Lit(kRapport).empty()) << cas;
+      VerifieEchec(s, r, kResume, resume, kClasseur, c, cas);
+      EXPECT_EQ(rapport, s.Lit(kRapport)) << cas;
     }
   }
 }
@@ -162,23 +189,32 @@
   EcritAnnee(s, 2024);
   const RunResult sans = s.LanceAvec({"--sans-classeur", "--sans-rapport", "2024"});
   EXPECT_EQ(0, sans.status) << sans.erreurs;
-  EXPECT_TRUE(s.Existe(kResumeAnnee));
   EXPECT_FALSE(s.Existe(kClasseurAnnee));
+  // The year's summary, the same in every run below.
+  const std::string resume = s.Lit(kResumeAnnee);
+  Retire(s, {kResumeAnnee}, "--sans-classeur");
+
   std::string premier;
   for (int fois = 0; fois < 2; ++fois) {
+    const std::string cas = "run " + std::to_string(fois);
     const RunResult r = s.LanceAvec({"--sans-rapport", "2024"});
-    EXPECT_EQ(0, r.status) << r.erreurs;
-    if (fois == 0) premier = s.Lit(kClasseurAnnee);
-    EXPECT_EQ(premier, s.Lit(kClasseurAnnee)) << "run " << fois;
+    EXPECT_EQ(0, r.status) << cas << ": " << r.erreurs;
+    const std::string classeur = s.Lit(kClasseurAnnee);
+    if (fois == 0) premier = classeur;
+    EXPECT_EQ(premier, classeur) << cas;
+    EXPECT_EQ(resume, s.Lit(kResumeAnnee)) << cas;
+    EXPECT_FALSE(s.Existe(kClasseurAnnee + ".tmp")) << cas;
+    Retire(s, {kResumeAnnee, kClasseurAnnee}, cas);
   }
   EXPECT_TRUE(premier.starts_with("PK\x03\x04"));
 
   for (const Echec& c : kEchecs) {
+    Empeche(s, kClasseurAnnee, c);
+    VerifieEchec(s, s.LanceAvec({"--sans-rapport", "2024"}), kResumeAnnee, resume,
+                 kClasseurAnnee, c, c.nom);
+    // The obstacle may be a folder; the summary is a file that the run has just written.
     fs::remove_all(s.dossier / kClasseurAnnee);
-    fs::remove(s.dossier / kResumeAnnee);
-    Empeche(s, kClasseurAnnee, c);
-    VerifieEchec(s, s.LanceAvec({"--sans-rapport", "2024"}), kResumeAnnee, kClasseurAnnee, c,
-                 c.nom);
+    Retire(s, {kResumeAnnee}, c.nom);
   }
 }
 
